The two tests that undo a return repeat the same steps. Each plans the Yes answer, looks up the button and clicks it. Each also works out where the sample file's returned loan lies from bare numbers such as `3 * 456`, so a change to the dialog or to the sample loans has to be made twice. The button lookup also dereferences its search result without checking that a button was found. Please state the shared steps and the record's position once, and make a missing button end the run with a clear message. What both tests check must stay the same.

Both tests about undoing a return begin from the same state, which `openOnTheReturnedLoan` prepares: the returned loans are shown and record 3 is selected. From there each of them plans the `&Yes` answer and calls `clickIn(reopenButton(overview), QPoint(5, 5))`. The order matters, because the click does not return until the question has been answered, but only the first test explains that. Someone who edits the second test has no hint that the two lines must not be swapped.

The second repetition is the position of the record. The first test writes `3 * 456 + 448` and `3 * 456 + 456` into a `std::fill` call, and the second writes `3 * 456, 456` into a `replace` call. These are the same fact about the sample file, namely that the returned loan is record 3 and that a record takes 456 bytes. `LoanFile.h` already declares `loanRecordSize` as 456, so the bare number has a name that these lines do not use. If the sample loans were ever reordered, both tests would need new arithmetic by hand.

There is also a weak spot in `reopenButton`. It dereferences the result of `std::find_if` directly, so if no button text starts with "Отмени", it reads through the end iterator, which is undefined behaviour. A renamed button would then probably show up as a crash inside the click helper with no hint of the cause. Since the lookup is going to move anyway, this is the right moment to compare the result with `buttons.end()` and call `qFatal` with a message. The support header does the same for a control that cannot be found by name.

I put the steps into `Overview` as a member, `undoTheReturn`, next to `openOnTheReturnedLoan`. That struct derives from `ProgramRun`, so it already has both things the steps need: `boxes` for the answer and `windows->Overview` for the window. A free function would need the run passed in, although the run already owns the window. The lookup has no other purpose in these two tests than to be clicked, so it goes inside the member and `reopenButton` disappears. The comment about planning before the click moves along with the code it explains, and now covers both tests.

For the position I add two constants after the sample data. `returnedLoanAt` is `3 * loanRecordSize`, and `returnDateAt` is the start of the last 8 bytes of that record. I considered building the expected file of the first test from a second `loanImage` call without a return date. I decided against it, because the test's claim is that exactly eight bytes change, and zeroing those bytes in a copy of the original file says so directly.

The values come out the same. Under the present lines, the fill runs from 3 * 456 + 448, which is 1816, up to but not including 3 * 456 + 456, which is 1824. With the constants, `returnedLoanAt` is 1368 and `returnDateAt` is 1368 + 456 - 8, again 1816, and eight zero bytes are put there, so bytes 1816 to 1823 are cleared as before. In the second test the replacement still starts at byte 1368 and covers 456 bytes, so the newcomer lands exactly on the returned loan.

The second test needs one more look, because it installs its own handler through `pressWith` before the question appears. The handler must be in place before the click, and it still is, since `undoTheReturn` is called after `pressWith`. The swap of the file therefore still happens while the first box is open, and the box that reports the refusal is still answered by the same handler. That test no longer uses the window pointer once the click is gone, so I drop the variable there to avoid an unused-variable warning.

No new test case is called for, since the program's behaviour is not in question. The existing checks already pin down what matters: the box text naming `#3`, the comparison of the whole file in both tests, and the second box containing "междувременно". All of them stay as they are. The only difference in outcome is for a missing button, where the run now stops with a message that says what is missing.

@@ -53,6 +53,11 @@
            loanImage("Maria", "0882", "12,50", "Пари", 1, 44000.5);                 // 4
 }
 
+// Where the returned one of the sample loans, record 3, starts in the file, and where its return date
+// does, which is the last 8 bytes of the record.
+constexpr qsizetype returnedLoanAt = 3 * loanRecordSize;
+constexpr qsizetype returnDateAt = returnedLoanAt + loanRecordSize - 8;
+
 // Input through the window system, to the window in front.
 void pressKeyIn(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // Keyboard focus belongs to the active window, so the window is activated first. The key then
@@ -102,6 +107,19 @@
         overview->loansView()->selectRow(0);
         return overview;
     }
+    // Clicks the button that undoes the return of the selected loan and answers its question with Yes.
+    void undoTheReturn() {
+        const auto buttons = windows->Overview->findChildren<QPushButton*>();
+        const auto undo = std::find_if(buttons.begin(), buttons.end(), [](QPushButton* button) {
+            return button->text().startsWith(QStringLiteral("Отмени"));
+        });
+        if (undo == buttons.end())
+            qFatal("the overview has no button that undoes a return");
+        // The answer is planned before the click, because the click does not return until the
+        // question has been answered.
+        boxes.plan({"&Yes"});
+        clickIn(*undo, QPoint(5, 5));
+    }
 };
 
 // Walks the rows in the order shown, so one comparison checks both which loans pass the filters
@@ -111,12 +129,6 @@
     for (int row = 0; row < overview->loans().rowCount(); ++row)
         records << overview->loans().recordAt(row);
     return records;
-}
-
-QPushButton* reopenButton(OverviewWindow* overview) {
-    const auto buttons = overview->findChildren<QPushButton*>();
-    return *std::find_if(buttons.begin(), buttons.end(),
-                         [](QPushButton* button) { return button->text().startsWith(QStringLiteral("Отмени")); });
 }
 
 } // namespace
@@ -309,16 +321,12 @@
     void undoingAReturnWritesOnlyItsReturnDate() {
         Overview run;
         OverviewWindow* overview = run.openOnTheReturnedLoan();
-        // The answer is planned before the click, because the click does not return until the
-        // question has been answered.
-        run.boxes.plan({"&Yes"});
-        clickIn(reopenButton(overview), QPoint(5, 5));
+        run.undoTheReturn();
         QVERIFY(run.boxes.texts().value(0).contains(QStringLiteral("#3")));
         QByteArray expected = sampleLoans();
-        // A record is 456 bytes and its return date is the last 8, so for record 3 these are bytes
-        // 1816 to 1823 of the file. Eight zero bytes are the double 0, meaning not returned.
-        // Comparing the whole file then proves that no other byte changed.
-        std::fill(expected.begin() + 3 * 456 + 448, expected.begin() + 3 * 456 + 456, '\0');
+        // Eight zero bytes are the double 0, meaning not returned. Comparing the whole file then
+        // proves that no other byte changed.
+        expected.replace(returnDateAt, 8, QByteArray(8, '\0'));
         QCOMPARE(run.folder.read(loanFileName), expected);
         QCOMPARE(shownRecords(overview), QList<qint64>()); // no longer returned
     }
@@ -326,12 +334,13 @@
     // Another program puts a different returned loan at the selected number while the box asks.
     void undoingAReturnNeverWritesOntoALoanPutInItsPlace() {
         Overview run;
-        OverviewWindow* overview = run.openOnTheReturnedLoan();
+        run.openOnTheReturnedLoan();
         QByteArray replaced = sampleLoans();
         // The newcomer has the same loan date and return date as Petar's loan and is also
         // returned, so a check of the dates alone would take it for the same record. Person,
         // phone, title and direction differ.
-        replaced.replace(3 * 456, 456, loanImage("Zoya", "0884", "Ulysses", "Книга", 1, 45000.5, returnedOn));
+        replaced.replace(returnedLoanAt, loanRecordSize,
+                         loanImage("Zoya", "0884", "Ulysses", "Книга", 1, 45000.5, returnedOn));
         bool answered = false;
         run.boxes.pressWith([&](QAbstractButton* button) {
             // The file is swapped only while the first box is open. The handler runs again for the
@@ -341,8 +350,7 @@
             answered = true;
             button->click();
         });
-        run.boxes.plan({"&Yes"});
-        clickIn(reopenButton(overview), QPoint(5, 5));
+        run.undoTheReturn();
         // The question still names Petar, which shows that it was asked before the swap.
         QVERIFY(run.boxes.texts().value(0).contains(QStringLiteral("Petar")));
         // The file must hold exactly what the other program wrote, with Zoya's return date
